When Storport's own fields in PORT_CONFIGURATION_INFORMATION or HW_INITIALIZATION_DATA move, the layout test stops the build. However, its message only says that the fields "are where Windows has them". That is the opposite of what happened, and it names no field. Whoever broke the layout then has to work through as many as thirteen conditions by hand. For these two structures, a failure should name the field or the size that is wrong, the value Windows expects, and the field checked before it. What is checked must stay exactly the same.

Storport's part of the port configuration is covered by one static_assert that joins twelve offset comparisons and one size comparison with &&. The initialization data has the same construction with six offsets and a size. Each assertion has a single string for all its conditions, so the text is identical whichever condition turns false. That text is also phrased as the state that should hold, and as an error it reads as though the layout were fine.

KX_AFTER, which sits just above the port configuration assertion, already does better. It makes one assertion per field and builds the message from the type and field names. Even so, it says only that the field is not where Windows has it. It leaves out the expected offset, and it takes a previous argument that its body never uses. The information a reader needs is therefore already passed in and only has to reach the message.

I want to reuse KX_AFTER for the joined conditions instead of writing longer strings for them. A longer string on a joined assertion still could not tell which condition failed. A second offset macro without previous would duplicate KX_AFTER and lose the most useful hint. When fields are checked in order, the first one that fails comes after one that passed, so the shift began between those two. With both names in the message, nobody has to look up the order.

Sizes need a small companion, because KX_CHECK_SIZE compares with a measure from the DDK and these two sizes are literals. I add KX_FULL_SIZE next to it, taking the type and the literal. Stringizing the argument puts the number in the message exactly as it is written in the source, so 0xE0 appears as 0xE0. For the existing KX_AFTER uses whose offset is a measure plus a distance, the message shows that expression by name, such as the MaximumNumberOfTargets measure + 1. This is less direct than a number, but it says what the field is placed against.

Suppose MaxIOsPerLun becomes eight bytes wide. It stays at 0xD0, but InitialLunQueueDepth moves from 0xD4 to 0xD8 and the fields behind it move too. Today the message is "Storport's fields of the port configuration are where Windows has them", once. With separate assertions, the first failure reads "PORT_CONFIGURATION_INFORMATION.InitialLunQueueDepth is not at 0xD4, where Windows has it (checked after MaxIOsPerLun)", which points at the widened field. BusResetHoldTime, FeatureSupport and the size then fail on their own, because each is an assertion of its own.

A change at the tail shows the value of keeping the size separate. If a pointer were added after HwUnitControl, that field would still be at 0xC8 and only the size would differ from 0xD0. The present text blames the fields of the initialization data, although none of them moved. The new text is "sizeof(HW_INITIALIZATION_DATA) is not 0xD0, its size in Windows", which sends the reader straight to the end of the structure.

The previous argument needs a careful definition. HwTracingEnabled is at 0xB0 and HwBuildIo at 0x80, and the comment there describes room for six pointers between them, so the two are not neighbours. I therefore word the message as "checked after" and say in the comment above KX_AFTER that previous is a field checked earlier, not always the adjacent one. For HwBuildIo I pass HwAdapterControl, which is among the fields compared with the DDK's measures. That comment also has to stop speaking of the port configuration alone, since the macro now serves both structures.

The checks themselves must not weaken. Every offset and both sizes keep their literal values, so a layout that compiles today still compiles, and one that fails today still fails. Since everything is decided at compile time, there is no run-time case to add. The way to confirm the wording is to change one literal locally, for example 0xC5 for DumpMode, and see that the message names DumpMode and VirtualDevice. That is worth doing under both compilers that build this test.

@@ -22,6 +22,10 @@
 // their full sizes are stated as literals further down.
 #define KX_CHECK_SIZE(type)                                                                        \
     static_assert(sizeof(type) == KX_DDK_##type##_size, "sizeof(" #type ") differs from the DDK");
+// The same for a size stated as a literal, which the message repeats.
+#define KX_FULL_SIZE(type, size)                                                                   \
+    static_assert(sizeof(type) == (size),                                                          \
+                  "sizeof(" #type ") is not " #size ", its size in Windows");
 
 // No semicolon follows these two uses because every expanded row ends its own static_assert. Each
 // row is a separate assertion, so the compiler's message names the exact field or type that
@@ -29,42 +33,44 @@
 KX_DDK_FIELDS(KX_CHECK_FIELD)
 KX_DDK_SIZES(KX_CHECK_SIZE)
 
-// The port configuration fields after the DDK's (Storport's additions), in documented order.
+// The fields after the DDK's (Storport's additions), in documented order: first those of the port
+// configuration, then those of the initialization data. The argument previous is a field checked
+// earlier, not always the adjacent one. The message names it because the first failure then shows
+// between which two fields the layout shifted.
 #define KX_AFTER(type, field, previous, offset)                                                    \
     static_assert(offsetof(type, field) == (offset),                                               \
-                  #type "." #field " is not where Windows has it");
+                  #type "." #field " is not at " #offset ", where Windows has it (checked after "  \
+                  #previous ")");
 KX_AFTER(PORT_CONFIGURATION_INFORMATION, SrbType, MaximumNumberOfTargets,
          KX_DDK_PORT_CONFIGURATION_INFORMATION_MaximumNumberOfTargets + 1)
 KX_AFTER(PORT_CONFIGURATION_INFORMATION, AddressType, SrbType,
          KX_DDK_PORT_CONFIGURATION_INFORMATION_MaximumNumberOfTargets + 2)
 KX_AFTER(PORT_CONFIGURATION_INFORMATION, SynchronizationModel, WmiDataProvider,
          KX_DDK_PORT_CONFIGURATION_INFORMATION_WmiDataProvider + 1)
-static_assert(offsetof(PORT_CONFIGURATION_INFORMATION, HwMSInterruptRoutine) == 0x98 &&
-                  offsetof(PORT_CONFIGURATION_INFORMATION, InterruptSynchronizationMode) == 0xA0 &&
-                  offsetof(PORT_CONFIGURATION_INFORMATION, DumpRegion) == 0xA8 &&
-                  offsetof(PORT_CONFIGURATION_INFORMATION, RequestedDumpBufferSize) == 0xC0 &&
-                  offsetof(PORT_CONFIGURATION_INFORMATION, VirtualDevice) == 0xC4 &&
-                  offsetof(PORT_CONFIGURATION_INFORMATION, DumpMode) == 0xC5 &&
-                  offsetof(PORT_CONFIGURATION_INFORMATION, ExtendedFlags1) == 0xC8 &&
-                  offsetof(PORT_CONFIGURATION_INFORMATION, MaxNumberOfIO) == 0xCC &&
-                  offsetof(PORT_CONFIGURATION_INFORMATION, MaxIOsPerLun) == 0xD0 &&
-                  offsetof(PORT_CONFIGURATION_INFORMATION, InitialLunQueueDepth) == 0xD4 &&
-                  offsetof(PORT_CONFIGURATION_INFORMATION, BusResetHoldTime) == 0xD8 &&
-                  offsetof(PORT_CONFIGURATION_INFORMATION, FeatureSupport) == 0xDC &&
-                  sizeof(PORT_CONFIGURATION_INFORMATION) == 0xE0,
-              "Storport's fields of the port configuration are where Windows has them");
+KX_AFTER(PORT_CONFIGURATION_INFORMATION, HwMSInterruptRoutine, SynchronizationModel, 0x98)
+KX_AFTER(PORT_CONFIGURATION_INFORMATION, InterruptSynchronizationMode, HwMSInterruptRoutine, 0xA0)
+KX_AFTER(PORT_CONFIGURATION_INFORMATION, DumpRegion, InterruptSynchronizationMode, 0xA8)
+KX_AFTER(PORT_CONFIGURATION_INFORMATION, RequestedDumpBufferSize, DumpRegion, 0xC0)
+KX_AFTER(PORT_CONFIGURATION_INFORMATION, VirtualDevice, RequestedDumpBufferSize, 0xC4)
+KX_AFTER(PORT_CONFIGURATION_INFORMATION, DumpMode, VirtualDevice, 0xC5)
+KX_AFTER(PORT_CONFIGURATION_INFORMATION, ExtendedFlags1, DumpMode, 0xC8)
+KX_AFTER(PORT_CONFIGURATION_INFORMATION, MaxNumberOfIO, ExtendedFlags1, 0xCC)
+KX_AFTER(PORT_CONFIGURATION_INFORMATION, MaxIOsPerLun, MaxNumberOfIO, 0xD0)
+KX_AFTER(PORT_CONFIGURATION_INFORMATION, InitialLunQueueDepth, MaxIOsPerLun, 0xD4)
+KX_AFTER(PORT_CONFIGURATION_INFORMATION, BusResetHoldTime, InitialLunQueueDepth, 0xD8)
+KX_AFTER(PORT_CONFIGURATION_INFORMATION, FeatureSupport, BusResetHoldTime, 0xDC)
+KX_FULL_SIZE(PORT_CONFIGURATION_INFORMATION, 0xE0)
 // HwBuildIo to HwTracingEnabled spans 0x30 bytes, room for six 8-byte pointers, so a callback
 // added or dropped between them shows up as a shift at 0xB0. HwUnitControl is the last pointer:
 // 0xC8 + 8 gives the size 0xD0. A miniport reports this size to the port driver in
 // HwInitializationDataSize, so it is part of the interface too.
-static_assert(offsetof(HW_INITIALIZATION_DATA, HwBuildIo) == 0x80 &&
-                  offsetof(HW_INITIALIZATION_DATA, HwTracingEnabled) == 0xB0 &&
-                  offsetof(HW_INITIALIZATION_DATA, FeatureSupport) == 0xB8 &&
-                  offsetof(HW_INITIALIZATION_DATA, SrbTypeFlags) == 0xBC &&
-                  offsetof(HW_INITIALIZATION_DATA, AddressTypeFlags) == 0xC0 &&
-                  offsetof(HW_INITIALIZATION_DATA, HwUnitControl) == 0xC8 &&
-                  sizeof(HW_INITIALIZATION_DATA) == 0xD0,
-              "Storport's fields of the initialization data are where Windows has them");
+KX_AFTER(HW_INITIALIZATION_DATA, HwBuildIo, HwAdapterControl, 0x80)
+KX_AFTER(HW_INITIALIZATION_DATA, HwTracingEnabled, HwBuildIo, 0xB0)
+KX_AFTER(HW_INITIALIZATION_DATA, FeatureSupport, HwTracingEnabled, 0xB8)
+KX_AFTER(HW_INITIALIZATION_DATA, SrbTypeFlags, FeatureSupport, 0xBC)
+KX_AFTER(HW_INITIALIZATION_DATA, AddressTypeFlags, SrbTypeFlags, 0xC0)
+KX_AFTER(HW_INITIALIZATION_DATA, HwUnitControl, AddressTypeFlags, 0xC8)
+KX_FULL_SIZE(HW_INITIALIZATION_DATA, 0xD0)
 
 // Structures MinGW's DDK does not define: the documented x64 layouts.
 static_assert(offsetof(STORAGE_REQUEST_BLOCK, Signature) == 8 &&
